The transfer-sale picker's test covers "删除全部" and the question on leaving, but not "删除" of a single staged line. Check that declining its question keeps the staging as it was, and that agreeing removes the current line and leaves the other lines, including another window's.

closeQuestionAndDeleteAll checks that "删除全部" leaves the grid with 0 rows and kzm_tempspxf with just the washer under kOtherKey, and then goes on to the close question. Removing one line is a different command: it has to ask, find the current record and take out that row alone. A fault there, such as ignoring a No or deleting the wrong row, would pass this test unnoticed.

I put the check right after the "删除全部" assertions, because the staging state is known there: this window has nothing staged, and the other window has one washer. Exercising the single delete before "删除全部" would leave that command fewer lines to clear and so weaken the existing check. The new lines stage a screw and then a washer under no, and call openStaged. They then call btnDelClick twice with the screw as the current record, answering No the first time and Yes the second. The staged list is newest first, so the screw is the second row, and code that always deletes the first row would be caught.

With No, I expect the grid to keep 2 rows and the table to hold the other window's washer, this window's screw and this window's washer. With Yes, I expect 1 row in the grid and the two washers in the table, each with its own yl_djh. Today neither answer is tried on a single line. Ordering by id makes the comparison deterministic, since the other window's line was staged first.

I check that exactly one question appears, but not its wording: the shared picker has a default text that a window may replace, and I have not confirmed which one applies here. The washer left under no should not disturb the close cases, which probably reset this key's staging before each answer; that still has to be checked. The comment above the test has to mention "删除" as well.

@@ -355,7 +355,8 @@
     }
 
     // Leaving the picker with staged lines asks the transfer sale's question;
-    // "删除全部" empties this window's staging only.
+    // "删除全部" empties this window's staging only; "删除" takes out the
+    // current line alone, once its question is answered with yes.
     void closeQuestionAndDeleteAll()
     {
         TestDatabase db;
@@ -380,6 +381,29 @@
         QCOMPARE(messages.texts(), QStringList{"您确定要删除当前全部商品吗？"});
         QCOMPARE(p->cxGrid1View->rowCount(), 0);
         QCOMPARE(Rows("select g_sn, yl_djh from kzm_tempspxf"), QStringList{kWasher + "|" + kOtherKey});
+
+        // The older line, second in the list, is the current one.
+        Stage(kScrew, kMaker, "8", "10", "1", no);
+        Stage(kWasher, kMaker, "1", "2", "2", no);
+        p->openStaged();
+        const QString others = kWasher + "|" + kOtherKey;
+        const struct {
+            MsgAnswer answer;
+            int shown;
+            QStringList staged; // g_sn|yl_djh
+        } deletes[] = {
+            {MsgAnswer::No, 2, {others, kScrew + "|" + no, kWasher + "|" + no}},
+            {MsgAnswer::Yes, 1, {others, kWasher + "|" + no}},
+        };
+        for (const auto& d : deletes) {
+            QVERIFY(p->cxGrid1View->query()->locate("g_name", QStringLiteral("螺丝")));
+            messages.clear();
+            messages.answer(d.answer);
+            p->btnDelClick();
+            QCOMPARE(messages.texts().size(), 1);
+            QCOMPARE(p->cxGrid1View->rowCount(), d.shown);
+            QCOMPARE(Rows("select g_sn, yl_djh from kzm_tempspxf order by id"), d.staged);
+        }
 
         struct Case {
             MsgAnswer answer;
